Sizes given in a font name are not carried faithfully. The canonical name made from a font record leaves out the width asked for with "w", and rounds a fractional height such as "h11.5" to whole points, so parsing that name again can give a different font. A height or width too large for the record wraps around to an unrelated size. The canonical name should lead back to the same pixel height and width, and oversized values should stop at the largest size the record holds. Names that already lead back correctly should keep their present form.

A font size passes through two conversions here. `font_parse_name` turns the points after "h" and "w" into pixels in a `logfont_rec`, and `wingui_font_name_from_logfont` turns the record back into a name of the form face:hN with options. The second conversion ought to be the inverse of the first, because its result is meant to be the canonical name of the font. For sizes it is not, and the first conversion also damages large values.

The plainest loss is the width. The parser stores `out->width` for a "w" option, but the name is built from `lf->face_name` and the height alone, and the comment on the buffer size counts room for ":h", ":u", ":s" and ":c" without mentioning a width. A font asked for with "w7" therefore gets a canonical name that asks for no particular width.

The second loss is the fraction of a point. `font_points_to_pixels` accepts a decimal point and truncates to whole pixels, while `wingui_pixels_to_points` returns an `int` number of points. For whole points at 96 pixels per inch the two cancel out, since 10 points become 13 pixels and 13 pixels become 10 points. Some pixel heights lie too far from any whole point, though, and 15 pixels is one of them.

The third problem is the cast to `int16_t` in the "h" and "w" cases. The pixel count comes back as an `int` and nothing checks that it fits the field. For the height the wrap can even change the sign, and the comment beside that cast says that a negative height asks for a character height rather than a cell height. An oversized number can thus change the meaning of the field as well as its value.

Take "Courier_New:h11.5:w7" at 96 pixels per inch. The height is 115 * 96 / 720, which truncates to 15 pixels, and the width is 7 * 96 / 72, which truncates to 9. Today the size part of the name is ":h11", because (15 * 72 + 48) / 96 truncates to 11. Parsing that gives 14 pixels and no width. With the new code the size part is ":h11.3:w7", and parsing it gives 15 and 9 again.

The result is "h11.3" and not "h11.5" because the record holds pixels and no longer knows which fraction was typed. Both numbers mean 15 pixels at this resolution, so the font is the same. Keeping the typed text would need a field in `logfont_rec`, which is a public record, and that is far too much for this. What matters is that the name leads back to the same record sizes, so I aim for that.

For the fraction I compute tenths of a point and round them up. Rounding to nearest would not be safe, because the parser truncates: 15 pixels are 112.5 tenths, and 112 tenths would give only 14 pixels, while 113 give 15. One tenth of a point is at most one pixel up to 720 pixels per inch, so one decimal place is enough at any ordinary screen resolution. Above that the name is a close approximation.

I could print a decimal in every name, but that would turn ":h12" into ":h12.0" for no benefit, and the canonical name is text that people read and that tests probably compare. So `font_name_add_size` first tries the whole points from `wingui_pixels_to_points` and keeps them when they give the same pixels back. Heights of 12, 13 and 16 pixels still read as h9, h10 and h12 at 96 pixels per inch. `wingui_pixels_to_points` keeps its result, and only its comment needs to say that it gives whole points.

The width goes through the same helper with the horizontal resolution, directly after the height. A width of 0 is what the parser stores when no "w" is given, so I write nothing for it, and names without a width do not gain an option. I take the absolute value as the height code already does, since a record can be filled in by hand. The buffer needs more room: two size options of up to 11 bytes each, ":u", ":s" and the NUL come to 27 bytes, so 32 is enough.

For large values I hold the pixels at `INT16_MAX` before they reach the record. With "h30000" at 96 pixels per inch the parser gets 40000 pixels, and today the negated value wraps to 25536, a positive height that is then named ":h19152". Held at the limit, the height is -32767 and the name is ":h24575.3", which parses back to 32767 pixels. Refusing such a name would be stricter, but these names are accepted today, so stopping at the limit is the gentler correction.

The limit belongs in a small helper used by the two option cases and not in `font_points_to_pixels`. That function is exported and returns an `int`, and the 16-bit restriction comes from the record's fields, not from the conversion. Negating the helper's result for the height is safe, because -32767 fits in an `int16_t`.

A test should parse a name with a fractional height and a width, build the canonical name, parse that, and compare `height` and `width` in the two records. It should also pin ":h10" without a decimal or a width option, and check that "h30000" gives -32767 and "w30000" gives 32767 at 96 pixels per inch. The font dialog is probably the main other reader of the canonical name, so I still have to check that it accepts a "w" option and a decimal point.

@@ -47,8 +47,9 @@
     return host_pixels_per_inch(vertical);
 }
 
-// Gives the size for the canonical font name. At 96 pixels per inch, 16 pixels become (16 * 72 +
-// 48) / 96 = 12 points.
+// Gives the nearest whole points, which the canonical font name uses where they lead back to the
+// same pixels. At 96 pixels per inch, 16 pixels become (16 * 72 + 48) / 96 = 12 points; 15 pixels
+// are 11.25 points and become 11, so font_name_add_size writes those with a decimal.
 int wingui_pixels_to_points(int pixels, int vertical)
 {
     int ppi = host_pixels_per_inch(vertical);
@@ -90,6 +91,19 @@
     return (int)(number * dc_ppi(dc, vertical) / (divisor * 72));
 }
 
+// Reads the points of a size option and gives the pixels for a field of the
+// logical font, at most the largest value the field holds; *text is left
+// after the number.
+static int16_t font_size_from_points(int vertical, int dc, const char_u **text)
+{
+    int pixels = font_points_to_pixels(vertical, dc, *text, text);
+    // Without the limit a large size would wrap to an unrelated one: at 96 pixels per inch 30000
+    // points are 40000 pixels, which a 16-bit field would hold as -25536.
+    if (pixels > INT16_MAX)
+        pixels = INT16_MAX;
+    return (int16_t)pixels;
+}
+
 // Copies a logical font between the editor's record and the window
 // system's, which hold the same fields.
 template <class From, class To> static void logfont_copy(const From &from, To *to)
@@ -168,7 +182,8 @@
 
 // Parses a font name into a logical-font record. Returns 1, or 0 for "*",
 // an over-long or unknown face, or a bad option letter (E245, reported when
-// report is set).
+// report is set). A height or width too large for the record is held at the
+// largest one it can store.
 int font_parse_name(int report, int dc, const char_u *name, logfont_rec *out)
 {
     *out = font_default_logfont;
@@ -214,10 +229,10 @@
         case 'h':
             // Stored negative, which for a logical font asks for a character height rather than a
             // cell height: "h12" at 96 pixels per inch gives -16.
-            out->height = (int16_t)-font_points_to_pixels(1, dc, p, &p);
+            out->height = (int16_t)-font_size_from_points(1, dc, &p);
             break;
         case 'w':
-            out->width = (int16_t)font_points_to_pixels(0, dc, p, &p);
+            out->width = font_size_from_points(0, dc, &p);
             break;
         case 'u':
             out->underline = 1;
@@ -264,8 +279,29 @@
     return 1;
 }
 
-// The canonical name of a font record (face:hN with options); newly
-// allocated, null when out of memory.
+// Appends a size option to the font name in a buffer of size bytes: the
+// option letter and the points that font_parse_name turns back into the
+// given pixels.
+static void font_name_add_size(char *name, size_t size, char option, int pixels, int vertical)
+{
+    size_t len = strlen(name);
+    int ppi = host_pixels_per_inch(vertical);
+    int points = wingui_pixels_to_points(pixels, vertical);
+    // Whole points are preferred, so a decimal appears only where it is needed to get the same
+    // pixels again.
+    if (ppi <= 0 || (long)points * ppi / 72 == pixels) {
+        snprintf(name + len, size - len, ":%c%d", option, points);
+        return;
+    }
+    // Tenths of a point, rounded up because font_points_to_pixels truncates: at 96 pixels per inch
+    // 15 pixels are 112.5 tenths; 113 give 15 pixels again, while 112 would give 14.
+    long tenths = ((long)pixels * 720 + ppi - 1) / ppi;
+    snprintf(name + len, size - len, ":%c%ld.%ld", option, tenths / 10, tenths % 10);
+}
+
+// The canonical name of a font record (face:hN with options, among them :wN
+// when the record has a width); parsing it gives the same height and width in
+// pixels. Newly allocated, null when out of memory.
 char_u *wingui_font_name_from_logfont(const logfont_rec *lf)
 {
     const char *csname = nullptr;
@@ -274,16 +310,21 @@
             csname = cs.name;
             break;
         }
-    // Beyond the face and character set name, 2 bytes hold ":c" and 20 hold ":h" with its number,
-    // ":u", ":s" and the NUL. An option added below needs more room here.
-    size_t size = strlen(lf->face_name) + (csname ? strlen(csname) : 0) + 2 + 20;
+    // Beyond the face and character set name, 2 bytes hold ":c" and 32 hold ":h" and ":w" with
+    // their numbers, ":u", ":s" and the NUL. An option added below needs more room here.
+    size_t size = strlen(lf->face_name) + (csname ? strlen(csname) : 0) + 2 + 32;
     char_u *res = (char_u *)mem_alloc((uint32_t)size);
     if (res == nullptr)
         return nullptr;
     int h = lf->height < 0 ? -lf->height : lf->height;
+    int w = lf->width < 0 ? -lf->width : lf->width;
     // With height -16 at 96 pixels per inch and character set 0, the face "Courier New" ends up as
-    // "Courier_New:h12:cANSI".
-    snprintf((char *)res, size, "%s:h%d", lf->face_name, wingui_pixels_to_points(h, 1));
+    // "Courier_New:h12:cANSI"; a width of 9 makes it "Courier_New:h12:w7:cANSI".
+    snprintf((char *)res, size, "%s", lf->face_name);
+    font_name_add_size((char *)res, size, 'h', h, 1);
+    // Width 0 leaves the width to the font, as a name without "w" does.
+    if (w != 0)
+        font_name_add_size((char *)res, size, 'w', w, 0);
     for (char_u *p = res; *p; ++p)
         if (*p == ' ')
             *p = '_';
